Narrow bars and small markers can lose their hatching. When a face is smaller than the line spacing, a whole direction of its pattern can fall beside it. The face then stays plain, or a cross pattern looks like a simple horizontal one, so series can no longer be told apart on a black-and-white printer.

In a face that measures at least 3 pixels across a direction of its line pattern, that direction should show at least one line. Faces that already get lines in a direction should keep exactly those, so neighbouring faces still continue each other's hatching.

`hatchFace` places its lines on a fixed grid that takes no account of how large the face is. The spacing is `std::round(6 * unit)`, but at least 3, and each family starts at a multiple of its step at or before the face's bounds. That grid is deliberate, because it lets neighbouring faces continue each other's lines. The cost is that a face can lie entirely between two grid lines, and then the loop ends without having drawn anything.

Take `unit` 1, so the spacing is 6, and a bar from x = 97 to 101 and y = 0 to 100 with `Qt::VerPattern`. `first(97, 6)` is 96, so the first candidate runs at x = 96.5, which is left of the bar, and `insideConvex` returns nothing. The next value of `x` is 102, which exceeds 101, so the loop stops and the bar stays plain. The same bar moved two pixels to the left would be hatched, so the result depends on where the bar happens to stand.

The cross patterns fail in a more misleading way. With `Qt::CrossPattern` that bar still gets its horizontal lines at 0.5, 6.5 and so on, but no vertical one, so it looks exactly like `Qt::HorPattern`. The diagonals can miss as well: their step in `c` is 6·√2, about 8.49. For a square from (1, 1) to (4, 4), the rising family tries `c` = 0, which misses, and the next value is already past the upper bound of 8. As the spacing grows with `unit`, larger charts can lose lines in wider faces too: at `unit` 4 the spacing is 24, and a bar from x = 25 to 47 gets no vertical line.

The check therefore belongs to each family and not to the face as a whole. If I only asked whether the face had received any line, the cross pattern on a narrow bar would pass, although it is the case that gets mistaken for another pattern. I let `draw` report whether it found a chord, and the loop for a family remembers whether any of its lines did.

I considered shrinking the spacing for small faces, or shifting the grid to start at each face. Either would alter the density or break the continuity between neighbours, and both would change faces that are fine today. A single extra line, drawn only when a family has missed, leaves the other faces as they are. The extra line is off the grid and so may sit closer than one spacing to a line in an adjoining face, but I accept that because the alternative is no line at all.

The extra line should go through the middle of the face. The centre of the bounding box is not a good guide for diagonals, because a triangle or a slanted face does not fill its box. Instead I project the corners onto the normal of the family and take the offset halfway between the two outermost ones. A line of that family at any offset between those two crosses a convex polygon, so this also works for markers that are not rectangles. For the rising lines the normal (1, 1) yields x + y, which is the same `c` the loop uses, and (1, -1) yields x - y for the falling ones.

Very thin faces need a limit. The pen is 1 pixel wide, so a line in a face 1 pixel high would simply paint it solid. I require the same 3 pixels that already bound the spacing from below, and I give that number a name so that the two uses cannot drift apart. The projected extent has to be divided by the length of the normal before the comparison, since offsets along (1, 1) are √2 times the distance in pixels. An empty polygon has no corners to measure, so it yields no middle and still draws nothing.

I round the middle offset down to a whole number, because the horizontal and vertical lines then add 0.5 to it, just as they do for grid lines at a whole-number spacing. That moves the line by at most half a pixel for those families, and by less than one pixel for the diagonals. With at least 3 pixels across, it stays inside the face.

With this the bar from 97 to 101 has its middle at 99 and gets one vertical line at x = 99.5, from y = 0 to 100, and the cross pattern keeps its horizontal lines beside it. The square gets the rising line x + y = 5, which runs from (1, 4) to (4, 1). The four loops have the same shape, so I gather them into one `family` lambda. It keeps the start value, the accumulating step and the inclusive upper bound, so the existing lines keep their coordinates.

The chart series painter calls `hatchFace` with its layout's `unit`, and neither the signature nor the pen and brush set here change, so it needs no adjustment. A test should pin the bar at 97 to 101 for the vertical and cross patterns, the small square for the rising diagonal, a face 2 pixels wide that still gets no vertical line when the grid misses it, and a large face whose lines stay on the grid with no extra one.

@@ -2,7 +2,8 @@
  * Hatches convex faces with straight lines cut to each face by geometry. hatchFace works out which
  * line families the brush style has and steps each family across the face's bounding box on
  * multiples of the spacing. For each line it asks insideConvex for the part that lies inside the
- * face. Styles with no lines are filled with a Qt pattern brush scaled by `unit`. After hatching,
+ * face. A family that misses a face at least 3 pixels across gets one line through the middle.
+ * Styles with no lines are filled with a Qt pattern brush scaled by `unit`. After hatching,
  * the painter keeps the 1-pixel pen and has no brush.
  */
 #include "render/charts/chart_hatching.h"
@@ -47,6 +48,29 @@
     return QLineF(point + direction * low, point + direction * high);
 }
 
+// The least distance between two lines, and the least extent of a face that gets a line of its own:
+// in a thinner one, the 1-pixel pen would cover too much of the face.
+static constexpr double minimumSpacing = 3;
+
+// Projects the corners onto `across`, the normal of a family of lines, and returns the offset
+// halfway between the outermost two, where a line is sure to cross the convex polygon. Yields none
+// if the polygon is too thin for a line. Offsets are distances times the length of `across`.
+static std::optional<double> middleOffset(const QPolygonF &polygon, QPointF across)
+{
+    if (polygon.isEmpty())
+        return std::nullopt;
+    double low = QPointF::dotProduct(polygon.first(), across);
+    double high = low;
+    for (const QPointF &corner : polygon) {
+        const double offset = QPointF::dotProduct(corner, across);
+        low = std::min(low, offset);
+        high = std::max(high, offset);
+    }
+    if ((high - low) / std::hypot(across.x(), across.y()) < minimumSpacing)
+        return std::nullopt;
+    return (low + high) / 2;
+}
+
 void hatchFace(QPainter &painter, const QPolygonF &face, Qt::BrushStyle pattern, const QColor &color, double unit)
 {
     const bool horizontal = pattern == Qt::HorPattern || pattern == Qt::CrossPattern;
@@ -63,38 +87,45 @@
     const QRectF bounds = face.boundingRect();
     // Six pixels at unit 1, never closer than 3: at unit 0.4, round(2.4) is 2, so the spacing
     // becomes 3.
-    const double spacing = std::max(3.0, std::round(6 * unit));
+    const double spacing = std::max(minimumSpacing, std::round(6 * unit));
     painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     // Each line cut to the face by geometry, not by clipping, which not every paint engine keeps
     // (an SVG drops it). On multiples of the spacing, so neighbouring faces continue each other's
     // lines.
     auto draw = [&](QPointF point, QPointF direction) {
-        if (const std::optional<QLineF> line = insideConvex(face, point, direction))
+        const std::optional<QLineF> line = insideConvex(face, point, direction);
+        if (line)
             painter.drawLine(*line);
+        return line.has_value();
     };
     // Rounds down to a multiple of the step, so the same lines run through every face: with top 13
-    // and spacing 6, the first line is at 12.
-    auto first = [](double from, double step) {
-        return std::floor(from / step) * step;
+    // and spacing 6, the first line is at 12. If they all miss the face, one line through its
+    // middle keeps the pattern recognisable.
+    auto family = [&](double from, double to, double step, QPointF across, auto lineAt) {
+        bool drawn = false;
+        for (double c = std::floor(from / step) * step; c <= to; c += step)
+            drawn = lineAt(c) || drawn;
+        if (drawn)
+            return;
+        if (const std::optional<double> middle = middleOffset(face, across))
+            lineAt(std::floor(*middle));
     };
     if (horizontal)
-        for (double y = first(bounds.top(), spacing); y <= bounds.bottom(); y += spacing)
-            draw({0, y + 0.5}, {1, 0});
+        family(bounds.top(), bounds.bottom(), spacing, {0, 1},
+               [&](double y) { return draw({0, y + 0.5}, {1, 0}); });
     if (vertical)
-        for (double x = first(bounds.left(), spacing); x <= bounds.right(); x += spacing)
-            draw({x + 0.5, 0}, {0, 1});
+        family(bounds.left(), bounds.right(), spacing, {1, 0},
+               [&](double x) { return draw({x + 0.5, 0}, {0, 1}); });
     // Neighbouring lines x ± y = c lie Δc/√2 apart, so stepping c by spacing·√2 keeps the
     // diagonals as far apart as the straight lines.
     const double diagonal = spacing * std::numbers::sqrt2;
     if (rising) // x + y = c, up to the right
-        for (double c = first(bounds.left() + bounds.top(), diagonal); c <= bounds.right() + bounds.bottom();
-             c += diagonal)
-            draw({c, 0}, {1, -1});
+        family(bounds.left() + bounds.top(), bounds.right() + bounds.bottom(), diagonal, {1, 1},
+               [&](double c) { return draw({c, 0}, {1, -1}); });
     if (falling) // x - y = c, down to the right
-        for (double c = first(bounds.left() - bounds.bottom(), diagonal); c <= bounds.right() - bounds.top();
-             c += diagonal)
-            draw({c, 0}, {1, 1});
+        family(bounds.left() - bounds.bottom(), bounds.right() - bounds.top(), diagonal, {1, -1},
+               [&](double c) { return draw({c, 0}, {1, 1}); });
 }
 
 } // namespace wattmark
